When the calendar backend reports that creating or updating an event failed, the agent gets the error text but the log shows nothing, and successful writes are not logged either. Both outcomes should be traceable in the log, without exposing event details on success.

After awaiting the backend, both the create and the update tool handle failure in two ways. An exception lands in the catch block, which logs a warning and returns an error reply. A failure carried in `result->error` goes straight into `ToolResult::error` with no log call. `CalendarBackend` is documented as an interface whose operations do not throw, so the second way is the normal one for a refused or failed request. The existing warnings therefore miss the failures most likely to occur. A successful write also leaves no line from these tools, although it changes the user's calendar.

I log in the `result->error` branch of each tool, before returning the same text to the agent. Throwing the reported error into the existing catch block would reuse its warning, but it would also put the "Calendar create failed: " prefix on the reply, and the agent would see different text. The new warnings say "failed in the backend", so a reader can tell a reported failure from a caught exception. I keep this to the two tools that change the calendar, because their outcome matters most afterwards.

Take a create where `result->error` holds "Google OAuth token missing.". Today the agent receives that sentence and the tool logs nothing. With the change the agent receives the same sentence, and the log gets the warning "Calendar create failed in the backend: Google OAuth token missing.". For a successful update of id "abc123", the reply stays as it is and the log gains the info line "Calendar event updated: id abc123".

On success I log only the id, because titles, locations and attendees are private and do not belong in a log. The update uses the id it was asked to change, which is known even when the call fails. A created event's id can be empty if the service gave none, and then the line simply ends after "id ". A test could capture entries through `AppLogger::setSink` with a backend that returns an error result. It should pin down one warning and an unchanged reply, and for a successful create an info line that contains the id but not the title.

@@ -139,7 +139,14 @@
         calendarToolsLog.warning(QStringLiteral("Calendar create failed: ") + currentExceptionText());
         co_return ToolResult::error(QStringLiteral("Calendar create failed: ") + currentExceptionText());
     }
-    if (result->error) co_return ToolResult::error(*result->error);
+    // The backend reports its failures in the result instead of throwing them, so the handler above
+    // does not log them.
+    if (result->error) {
+        calendarToolsLog.warning(QStringLiteral("Calendar create failed in the backend: ") + *result->error);
+        co_return ToolResult::error(*result->error);
+    }
+    // Only the id is logged; title, location and attendees are the user's private data.
+    calendarToolsLog.info(QStringLiteral("Calendar event created: id ") + result->value->id);
     // The reply is built from the event the backend returned, not from the input. Its id is
     // included because a later calendar_update_event needs it.
     const CalendarEvent &e = *result->value;
@@ -199,7 +206,14 @@
         calendarToolsLog.warning(QStringLiteral("Calendar update failed: ") + currentExceptionText());
         co_return ToolResult::error(QStringLiteral("Calendar update failed: ") + currentExceptionText());
     }
-    if (result->error) co_return ToolResult::error(*result->error);
+    // Logged here for the same reason as a failed create. The id tells which event was left as it
+    // was or, further down, which one was changed.
+    if (result->error) {
+        calendarToolsLog.warning(QStringLiteral("Calendar update failed in the backend for id ") + *id +
+                                 QStringLiteral(": ") + *result->error);
+        co_return ToolResult::error(*result->error);
+    }
+    calendarToolsLog.info(QStringLiteral("Calendar event updated: id ") + *id);
     // This is the event as returned, so a call that changes only the location still gets the title
     // and times in its reply.
     const CalendarEvent &e = *result->value;
